When the desktop's notification server restarts while a notice is open, the notice disappears from the screen and we don't notice. We keep the number the old server gave it, which means nothing to the new one. An alarm or a power-off countdown then loses its button. A notice the old server had not closed should appear once on the new server, with its current texts and working actions.

On the first successful connection we subscribe to two signals, ActionInvoked and NotificationClosed. Neither tells us that the process behind kService has been replaced. A server that crashes sends no NotificationClosed, so the notice keeps a serverId that belonged to the dead process. The new server has never heard of that notice, and it may give the same number to another program's notice. The power-off page calls Replace with new warning text, so a stale number is used in practice and not only held.

QtDBus already has the right tool. QDBusServiceWatcher with WatchForOwnerChange reports both a gap between two servers and a direct handover from one to the other, whereas watching only for registration would miss the handover. I create it next to the two subscriptions, so it exists once per notifier. When the new owner is empty I do nothing, because there is nowhere to show a notice yet. Sending Notify as soon as the old server leaves is the obvious alternative. However, with a server that the bus cannot start by itself, that call would fail, and a failed first Notify probably drops the notice. When a new owner appears, each notice with a nonzero serverId has it reset to 0 and is sent again with 0 as the replaced id. Passing the old number instead could overwrite someone else's notice.

Take a notice with serverId 7 when the server restarts. Today it stays at 7 and nothing is shown. With the watcher, serverId becomes 0, a fresh Notify goes out, and an answer of 1 makes it 1, so the button's signal matches again. A notice whose serverId is already 0 is skipped, because its own Notify is still waiting for an answer. That matters when our first Notify is what makes the bus start the server, since the owner change then arrives while the notice is pending.

The countdown needs one more piece. A replacement sent during the gap carries 7, and the bus may start the server to deliver it. The owner change then makes us send the notice again, and the replacement may still create a notice of its own, say 3. Today the reply code would store 3 as serverId. With the second Notify on its way, that would leave two notices on the desktop. A reply to a call with a nonzero replaces, arriving while serverId is 0, can only come from this situation, so I close 3 and wait for the other answer. Ordinary replacements find serverId nonzero and continue as before.

If the new server refuses the notice or dies before answering, the existing error handling applies, and I see no reason to retry endlessly. A test should show a notice on a private bus, release the service name without a closing signal, and register a fresh fake server. It should then expect one Notify with replaces 0 and the latest texts, and an action on the new id should reach the handler. A second case should call Replace during the gap and expect a single open notice. It still has to be checked that the two existing signal subscriptions follow the name to its new owner, which QtDBus probably does for well-known names.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -53,6 +54,20 @@
                      SLOT(OnActionInvoked(uint, QString)));
         bus->connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                      SLOT(OnClosed(uint, uint)));
+        // A server that starts anew knows none of our notices: those the old
+        // one had not closed are shown again, with the texts last asked for.
+        auto* server = new QDBusServiceWatcher(kService, *bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    if (newOwner.isEmpty())
+                        return; // no server yet: nowhere to show them
+                    for (auto& [handle, notice] : notices) {
+                        if (!notice.serverId)
+                            continue; // its own Notify is still to be answered
+                        notice.serverId = 0; // the old server's number
+                        SendNotify(handle, 0);
+                    }
+                });
     }
     return true;
 }
@@ -120,6 +135,12 @@
             return;
         }
         Notice& notice = it->second;
+        if (replaces && !notice.serverId) {
+            // Sent again to a new server since, and that answer is still to
+            // come: what this replacement made there would be a second notice.
+            SendClose(reply.value());
+            return;
+        }
         notice.serverId = reply.value(); // a replacement keeps it, as servers should
         if (notice.closeOnAnswer) {
             SendClose(notice.serverId);
